The resolution table in the program folder tests answers the chooser with Cancel whenever it opens. No row there shows that pressing OK makes the chosen folder the program directory, or that it takes the place of a remembered folder that is gone. The rows also do not check what is remembered afterwards. Please cover both answers at start-up, with and without a remembered folder, and check the remembered folder in each row. Also cover Cancel after the File menu's folder command: the window stays open on its folder, and the remembered folder is unchanged.

The resolution table describes a start by its sources: an argument, a `kivo` beside the program, and a remembered folder that is valid, gone or absent. Two of its rows, "remembered but gone" and "nothing", end in the chooser. The test queues `AnswerChooser(seen, std::string())` for every row, and the empty folder means Cancel. The comment above that call says so itself: every row that asks is cancelled, so `dir` must stay empty. The table therefore covers one half of what the chooser can do.

The missing half matters most for a folder that has been moved or deleted. The user gets the chooser because the remembered folder no longer qualifies, picks the new location and presses OK. The declaration of `ChooseProgramFolder` promises that the folder is then remembered, and `ProgramFolderForWindow` falls back to that chooser when it may ask. If the old path stayed in the configuration, the user would be asked again at the next start, and this table would still pass.

There is a second gap in the same test. After each row it checks the returned folder, whether the chooser was shown, the reason, and that no message box appeared. It does not look at `ReadRememberedFolder` afterwards. A resolution that stored the argument's folder, or that dropped the remembered one on Cancel, would go unnoticed in these rows.

The cause is that the answer is fixed in the test body instead of being part of the data. The smallest fitting remedy is one more boolean column, `chooses`, beside `asks`. The existing rows carry false and keep their present meaning. Two new rows repeat the two asking starts with true, and their `expected` value is a new key, "chosen". I prefer this to a separate test function, because the set-up of folders and sources is the same and the checks on the chooser's start and reason should hold for both answers.

For the folder that is picked I use the fixture's own program directory. It already holds a `kivo`, so the dialog accepts it, and neither of the new rows passes an argument, so that directory can only come back through the chooser. In the `folders` map "chosen" and "argument" therefore point to the same path, but no row has both in play. The comment on the fixture in `resolution` has to mention this second role.

Take the "remembered but gone" start. Under the present lines the answer is Cancel, `expected` is empty, and the test requires `dir` to be empty. With `chooses` true the answer types `f.ProgramDir()` and presses OK, so `dir` has to equal `folders.at("chosen")`, which is `f.ProgramDir()`. The remembered folder then has to be that same path, no longer the deleted one. The cancelled row keeps its old result and additionally requires that the deleted path is still remembered.

The expected memory can be worked out from the row alone. When `chooses` is true it is the fixture's folder. Otherwise it is `rememberedDir` if the row remembered anything, and nothing if it did not. That rule also covers the rows that never ask: in the "argument" row the argument wins, yet the remembered folder must still be `rememberedDir`. I do not expect resolution to write there, since the header ties remembering to OK in the chooser.

Two details of that comparison need care. Program directories end with a slash, while the remembered folder is probably kept without one, so I pass both sides through `NoSep` and do not rely on either form. And `value_or("")` would make an absent folder and an empty one look equal, so I compare `has_value()` separately. In the cancelled "nothing" row this means that nothing at all may be remembered, not even an empty path.

The File menu has the same pair of answers. The existing slot `fileMenuMovesWindowToAnotherFolder` is, by its name, about the move. The header says that on OK the choice is remembered and the window closes to be run again on the new folder, so Cancel must do neither. A window that closed anyway, or a switch left pending for start-up, would be an annoying fault for someone who only opened the chooser to look.

For that case I build the main dialog directly with `f.Build()` and do not go through the whole of start-up. `Build()` waits for the catalogue load, so the command is available, and the dialog stays reachable after the chooser has ended. I can then ask it whether it is visible, which folder it has and how many rows its list holds. Running `CLauncherApp` would show a wrong switch only indirectly, as a second window, whereas `TakeProgramFolderSwitch` answers the question at once.

The remembered folder in this test should differ from the window's. Suppose the temporary root is `/tmp/r/`: then `/tmp/r/games/` is remembered and the window runs on the fixture's directory. If Cancel wrongly stored the window's folder, the final comparison would find the fixture's path where `/tmp/r/games` is expected. With the same folder on both sides that mistake would be invisible. The test also checks that the chooser starts at the window's folder, so it is clear that the command opened the right dialog before it was cancelled.

What the tests should pin down is therefore small and concrete: the folder returned, the folder remembered, and a window left alone. The closing check that no message box appears also applies to the two new rows, which is right because the configuration folder there is writable. I leave message boxes out of the Cancel test, since its subject is the window and the remembered folder. The file's opening comment lists what it covers, so it should name the two answers and the menu's Cancel as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Where the program directory comes from: the resolution order (argument, beside the program,
-// remembered, remembered but gone, nothing), the chooser's refusals, the remembered choice across
-// a restart, the File menu's folder change, an unwritable configuration folder, and the same
-// order in kivogui-cli.
+// remembered, remembered but gone, nothing), what OK and Cancel in the chooser leave remembered,
+// the chooser's refusals, the remembered choice across a restart, the File menu's folder change
+// and its Cancel, an unwritable configuration folder, and the same order in kivogui-cli.
 
 #include "app/gui/ProgramFolderChoice.h"
 #include "app/ProgramFolder.h"
@@ -127,6 +127,7 @@
     void cancelGivesNotFound();
     void choiceSurvivesRestart();
     void fileMenuMovesWindowToAnotherFolder();
+    void fileMenuCancelKeepsTheFolder();
     void unwritableConfigIsToldOnce();
     void unsavedSettingsKeepTheChoice();
     void cliFollowsTheSameOrder();
@@ -136,23 +137,30 @@
     QTest::addColumn<bool>("argument");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<QString>("remembered"); // "", "valid", "gone"
-    QTest::addColumn<QString>("expected");   // which folder: "argument", "beside", "remembered", "" (none)
+    // Which folder: "argument", "beside", "remembered", "chosen" (in the chooser), "" (none).
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("chooses"); // the chooser's answer: OK on a good folder, else Cancel
     // Each row removes the source above it: here all three are present and the argument wins.
     QTest::newRow("argument") << true << true << "valid"
-                              << "argument" << false;
+                              << "argument" << false << false;
     QTest::newRow("beside") << false << true << "valid"
-                            << "beside" << false;
+                            << "beside" << false << false;
     QTest::newRow("remembered") << false << false << "valid"
-                                << "remembered" << false;
+                                << "remembered" << false << false;
     // The remembered folder is deleted after being remembered, so no folder is found and the
     // chooser asks.
     QTest::newRow("remembered but gone") << false << false << "gone"
-                                         << "" << true;
+                                         << "" << true << false;
     // Nothing is remembered and no kivo is beside the program, so the chooser asks and shows no
     // reason.
     QTest::newRow("nothing") << false << false << ""
-                             << "" << true;
+                             << "" << true << false;
+    // The same two starts answered with OK: the chosen folder becomes the program directory.
+    QTest::newRow("remembered but gone, another chosen") << false << false << "gone"
+                                                         << "chosen" << true << true;
+    QTest::newRow("nothing, one chosen") << false << false << ""
+                                         << "chosen" << true << true;
 }
 
 void ProgramFolderChoice::resolution() {
@@ -161,8 +169,9 @@
     QFETCH(QString, remembered);
     QFETCH(QString, expected);
     QFETCH(bool, asks);
-
-    LauncherFixture f; // the argument's folder, with kivo
+    QFETCH(bool, chooses);
+
+    LauncherFixture f; // the argument's folder or the one chosen in the chooser, with kivo
     TempDir root;
     // The configuration home lies inside the temporary root, so RememberFolder writes there and
     // not into the user's configuration.
@@ -183,14 +192,17 @@
         SetProgramDirectory(f.ProgramDir());
 
     ChooserSeen seen;
-    // Every row that asks is cancelled, so in those rows `dir` must stay empty.
-    f.AnswerNextDialog(AnswerChooser(seen, std::string())); // Cancel
+    // A row that asks either picks the fixture's folder or cancels (the empty folder); after a
+    // Cancel `dir` must stay empty.
+    f.AnswerNextDialog(AnswerChooser(seen, chooses ? f.ProgramDir() : std::string()));
     const std::optional<std::string> dir = ProgramFolderForWindow(exeDir, true);
 
     // Maps the `expected` column to the actual path; for example "beside" maps to exeDir,
     // root/bin/.
-    const std::map<QString, std::string> folders{
-        {"argument", f.ProgramDir()}, {"beside", exeDir}, {"remembered", rememberedDir}};
+    const std::map<QString, std::string> folders{{"argument", f.ProgramDir()},
+                                                 {"beside", exeDir},
+                                                 {"remembered", rememberedDir},
+                                                 {"chosen", f.ProgramDir()}};
     if (expected.isEmpty())
         QVERIFY(!dir);
     else
@@ -203,6 +215,15 @@
     } else if (asks) {
         QVERIFY(seen.reason.isEmpty());
     }
+    // OK puts the chosen folder in place of a remembered one; in every other row the memory is
+    // as it was before, a gone folder included.
+    std::string kept;
+    if (chooses)
+        kept = f.ProgramDir();
+    else if (!remembered.isEmpty())
+        kept = rememberedDir;
+    QCOMPARE(ReadRememberedFolder().has_value(), !kept.empty());
+    QCOMPARE(NoSep(ReadRememberedFolder().value_or("")), NoSep(kept));
     // In no row does resolution pop up a message; a gone folder is explained only in the chooser's
     // reason label.
     QVERIFY(f.messages.messages.empty());
@@ -392,6 +413,32 @@
     QVERIFY(!TakeProgramFolderSwitch());
 }
 
+void ProgramFolderChoice::fileMenuCancelKeepsTheFolder() {
+    LauncherFixture f;
+    f.WriteDat("sfex", 3, "Street Fighter EX");
+    TempDir root;
+    ScopedConfigHome config(root / "config");
+    // The remembered folder differs from the window's, so a Cancel that stored the window's own
+    // folder would be noticed.
+    const std::string rememberedDir = root / "games/";
+    PutEmulator(rememberedDir);
+    QVERIFY(RememberFolder(rememberedDir));
+
+    CLauncherDlg& dlg = f.Build();
+    ChooserSeen seen;
+    f.AnswerNextDialog(AnswerChooser(seen, std::string())); // Cancel
+    QVERIFY(SendCommand(&dlg, ID_FILE_CHOOSE_PROGRAM_FOLDER));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.start.toStdString(), f.ProgramDir());
+    // The window stays open on its folder, with its list as it was.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.ProgramDir(), f.ProgramDir());
+    QCOMPARE(dlg.GameList()->GetItemCount(), 1);
+    // Nothing new is remembered, and start-up has no folder to run again on.
+    QCOMPARE(NoSep(ReadRememberedFolder().value_or("")), NoSep(rememberedDir));
+    QVERIFY(!TakeProgramFolderSwitch());
+}
+
 void ProgramFolderChoice::unwritableConfigIsToldOnce() {
     LauncherFixture f;
     TempDir root;
